The image cache tests cover loading an image, sharing it and dropping its entry. Nothing checks what happens when a closed screen gives its image back by path with `video::release_image`. The header promises that the layers go, that the image keeps its place and draws nothing, that the next load of the path refills the same image, and that the shared fallback stays. Sprites may still hold such an image, so a mistake there would mean a stale picture or freed memory. Please have the pixel tests hold the program to those promises. The program itself must not change.

The cache has more than one way to let go of an image, and these tests exercise only the ones that drop an entry. The missing-image test calls `video::remove_map`, and the last cache test calls `video::free_iif_from_video`. `video::release_image` is a third way with a different contract, and no test calls it.

That contract stands in the header of the video layer. The layers are freed, the cache keeps the image because a sprite may still name it, and such an image draws nothing. The next `load_image` of the path reads the layers into the same image, while the fallback image shared by other paths stays untouched.

The risk is that each half of the contract can break without the other. If `release_image` freed the whole image, a sprite would hold a dangling pointer. If it freed nothing, the memory of closed screens would pile up and nobody would see it in a picture. If a reload made a new image, the old sprite would stay blank. The present checks pass in all three cases, because they never take this route.

I want the checks to read pixels where they can, since this file is about pixels. Testing only that the four `_surface` pointers are null would describe the state but not what a sprite shows. So I draw the image before the release and after it, and I check the pointers as well, because black pixels alone do not prove that the layers are freed.

A worked example is a 2 x 1 image with the pixel values 1 and 4, which select colour slots 0 and 3. Drawn in the four test colours on a black picture, it gives (234, 0, 0) and (234, 255, 255). After `release_image` the same draw must give (0, 0, 0) twice. A `release_image` that did nothing would still give the red and the white, and the new check would fail, whereas the present tests would stay green.

For the reload I could count reads with `iif_id`, as the existing cache tests do. The counter shows that something is read, but not that the result reaches the image the sprite holds. I prefer to rewrite the file on disk with the values 2 and 3 while the image is cached. Before the release the draw must still show red and white. After the release and a new load, the same pointer must show (0, 255, 0) and (0, 0, 255).

Those two draws separate the cases well. If the cache went to the disk too early, the first draw would already be green and blue. If a reload kept old layers somewhere, the second draw would still be red and white. I keep the size of the rewritten image at 2 x 1, because the header says nothing specific about a file that changes its size in between, and I do not want to pin that down here.

After the refill I do use the counter, for the one question it answers best. Once the layers are back, another `load_image` of the path must return the same image with `iif_id` unchanged. Otherwise an image that has been released once could be read again on every later load, which no pixel would reveal.

The draws need a picture, so these tests need a video session, which the plain cache tests do not need. I derive a small fixture from `ImageCache` that adds the session and one drawing helper, and I leave the existing fixture alone. GoogleTest calls `TearDown` before it destroys the fixture's members, so the inherited clean-up runs while the session is still open. I still have to check that this clean-up empties the cache, but the file's opening comment says that the tests release the images they load.

Sharing has two sides. The loop over `pixels.png` and `pixels.bmpx` already shows that these names get images other than `first`, so giving back `pixels.bmp` must take nothing from them. Looking at their layers after a load is not enough, because a load could silently refill them. I therefore also require that `iif_id` stays where it is across those two loads.

The fallback is the opposite case, since several paths hold one image there. In the missing-image test I give back `missing.bmp`, then require that `fallback->_surface[0]` is still present and that `also/missing.bmp` still yields `fallback` with no further read. This goes before the existing `remove_map` call, so that both paths still refer to the shared image at that moment. The comment there says "releasing" for what `remove_map` does, so I change that word to avoid confusion with `release_image`.

Two sequences deserve a check because they visit the same layers twice. One is releasing the same path twice, where the second call finds no layers left. The other is releasing `a.bmp` and then passing the image to `free_iif_from_video`. A leftover pointer in `_surface` would mean a double free in either sequence. Afterwards the path must load again with width 1 and a layer in slot 0. Here I claim nothing about the address, because a new image may happen to get the old one.

The drawing routine deserves its own test, separate from the cache. With `release_surfaces` I can empty the stripe image directly and call the existing `draw` helper at its own size, cut at the left edge, and stretched to 32 x 4. I fill the picture with blue first and compare every pixel, so that a layer painted as black would show up. On a black picture that mistake would go unnoticed. I leave `img4_tint` out, since the header's statement does not say clearly whether it covers tinted draws.

The opening comment of the file needs a word too. It says that the tests "release the images they load", meaning that they remove them from the cache. With `release_image` under test, that wording would mislead, so I say "drop" there and explain in one sentence how an image given back by path differs. Everything else is additional checks: no existing expectation is loosened, and the program's code stays as it is.

@@ -4,7 +4,8 @@
  * window, rewriting only the changed parts unless the window asks for a redraw. The fast copies
  * for opaque draws are held to SDL's own blits of the same layers, and the kept map cells to
  * chart_based_draw. Palettes and the image cache outlive a test, so the tests put back the entries
- * they change and release the images they load.
+ * they change and drop the images they load. An image given back by path is another matter: it stays
+ * in the cache without its layers, draws nothing, and is filled again when its path is next loaded.
  */
 #include "platform/video.h"
 
@@ -602,6 +603,20 @@
   EXPECT_EQ(pixel_kit::picture_pixel(0, 3), white);
 }
 
+TEST_F(ChartBasedDraw, AnImageWithoutItsLayersDrawsNothing) {
+  ASSERT_TRUE(session.ok);
+  // On blue, a missing layer painted as black would show; on a cleared picture it would not.
+  pixel_kit::fill(video::_color_surface, blue);
+  image->release_surfaces();
+  for (SDL_Surface* layer : image->_surface) ASSERT_EQ(layer, nullptr);
+  // At its own size, cut at the left edge, and stretched.
+  draw(10, 20);
+  draw(-5, 0);
+  draw(40, 60, 32, 4);
+  for (int y = 0; y < 144; ++y)
+    for (int x = 0; x < 160; ++x) ASSERT_EQ(pixel_kit::picture_pixel(x, y), blue) << x << "," << y;
+}
+
 TEST_F(ChartBasedDraw, TintedDrawsScaleChartZeroColours) {
   ASSERT_TRUE(session.ok);
   video::clear();
@@ -899,6 +914,22 @@
   }
 };
 
+// Images given back by path are judged by what they draw, so these tests need a picture. TearDown
+// empties the cache before the members are destroyed, while the session is still open.
+class ReleasedImage : public ImageCache {
+ protected:
+  pixel_kit::video_session session{1};
+
+  // The two pixels that a 2 x 1 image leaves on a black picture, in the four test colours.
+  std::pair<rgb, rgb> drawn(iif* image) {
+    const unsigned short colors[4] = {red_id, green_id, blue_id, white_id};
+    __nvn_rect<int> src(0, 0, 2, 1), dst(10, 20, 2, 1);
+    video::clear();
+    video::draw::chart_based_draw(image, 0, colors, &src, &dst, video::_color_surface);
+    return {pixel_kit::picture_pixel(10, 20), pixel_kit::picture_pixel(11, 20)};
+  }
+};
+
 TEST_F(ImageCache, ReadsEachImageOnceAndSharesIt) {
   pixel_kit::write_image("pixels.bmp", 2, 1, {1, 4});
   iif* first = video::load_image("pixels.bmp");
@@ -917,6 +948,13 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(other->_w, 2) << name;
   }
+  // Giving the first one back takes no layers from the other two. The counter matters here: a load
+  // would fill lost layers again, but not without a read.
+  video::release_image("pixels.bmp");
+  const int reads_before = iif_id;
+  for (const char* name : {"pixels.png", "pixels.bmpx"})
+    EXPECT_NE(video::load_image(name)->_surface[0], nullptr) << name;
+  EXPECT_EQ(iif_id, reads_before);
 }
 
 TEST_F(ImageCache, AMissingImageFallsBackOnceToTheErrorImage) {
@@ -940,7 +978,14 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(iif_id, reads + 1);  // its own attempt only
 
-  // Releasing one path keeps the fallback for the others.
+  // Giving one path's image back must not take the layers of the shared fallback: error.bmp is gone
+  // from the disk, so nothing could fill them again.
+  video::release_image("missing.bmp");
+  EXPECT_NE(fallback->_surface[0], nullptr);
+  EXPECT_EQ(video::load_image("also/missing.bmp"), fallback);
+  EXPECT_EQ(iif_id, reads + 1);
+
+  // Dropping one path keeps the fallback for the others.
   video::remove_map("missing.bmp");
   // The two paths share one image, so dropping the first must not free it; otherwise this line
   // would read the width from freed memory.
@@ -976,6 +1021,52 @@
   video::free_iif_from_video(&stranger);
   video::free_iif_from_video(nullptr);
   EXPECT_EQ(video::load_image("a.bmp"), again);
+
+  // An image that has already lost its layers can be freed as well, and its path loads afresh.
+  video::release_image("a.bmp");
+  video::free_iif_from_video(again);
+  iif* last = video::load_image("a.bmp");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->_w, 1);
+  EXPECT_NE(last->_surface[0], nullptr);
+}
+
+TEST_F(ReleasedImage, LosesItsLayersAndDrawsNothing) {
+  ASSERT_TRUE(session.ok);
+  pixel_kit::write_image("screen.bmp", 2, 1, {1, 4});
+  iif* image = video::load_image("screen.bmp");
+  ASSERT_NE(image, nullptr);
+  // Drawn once before, so the black below comes from the release and not from a faulty image.
+  EXPECT_EQ(drawn(image), (std::pair{red, white}));
+  // The second release finds no layers left and must not free them again.
+  for (int round = 0; round < 2; ++round) {
+    video::release_image("screen.bmp");
+    for (SDL_Surface* layer : image->_surface) EXPECT_EQ(layer, nullptr) << round;
+    EXPECT_EQ(drawn(image), (std::pair{pixel_kit::black, pixel_kit::black})) << round;
+  }
+}
+
+TEST_F(ReleasedImage, IsFilledAgainByTheNextLoadOfItsPath) {
+  ASSERT_TRUE(session.ok);
+  pixel_kit::write_image("screen.bmp", 2, 1, {1, 4});
+  iif* image = video::load_image("screen.bmp");
+  ASSERT_NE(image, nullptr);
+  // Other pixels on the disk tell a new read from layers that were kept: until the release the
+  // cache answers with the old ones.
+  pixel_kit::write_image("screen.bmp", 2, 1, {2, 3});
+  EXPECT_EQ(video::load_image("screen.bmp"), image);
+  EXPECT_EQ(drawn(image), (std::pair{red, white}));
+
+  video::release_image("screen.bmp");
+  // A sprite may still hold the pointer, so the layers must come back into the same image.
+  ASSERT_EQ(video::load_image("screen.bmp"), image);
+  EXPECT_EQ(image->_w, 2);
+  EXPECT_EQ(image->_h, 1);
+  EXPECT_EQ(drawn(image), (std::pair{green, blue}));
+  // With its layers back, the image is shared without a read as before.
+  const int reads = iif_id;
+  EXPECT_EQ(video::load_image("screen.bmp"), image);
+  EXPECT_EQ(iif_id, reads);
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
